When AccelDeviceReader lists the accelerators again and the accel class folder exists but cannot be read through, for example because the process has run out of descriptors, the devices it already knew drop out of the result. They stay missing until relistInterval has passed, so one brief failure looks like the hardware being removed. Devices that were known before should stay in the result, in number order, as long as their sysfs entry still exists, and the next read should try the listing again. A class folder that is really missing should still give an empty result.

The weakness is in how list() treats an error from the directory iterator. It sets m_listedAt from m_now() and clears m_devices before it opens class/accel. The loop condition contains !ec, so the loop simply stops when the constructor or increment reports an error. Nothing looks at ec afterwards. A listing that failed is therefore stored as if it were complete, with a fresh time stamp.

Two different situations end up in that one path. If class/accel does not exist, the machine has no accel class and an empty listing is the right answer. If the folder exists but opening it fails with EMFILE or EACCES, or reading it breaks off partway, the listing says nothing about the devices that it did not reach. A sampler that runs for a long time can plausibly hit the EMFILE case, and then it loses devices that are still working.

Take a reader that knows accel0 and accel1, and suppose that opening the folder fails with EMFILE when relistInterval has passed. Under the present lines m_devices is already empty at that moment, the loop body does not run, and the result is an empty list. Because m_listedAt has just been set, the reader sees no reason to list again until another relistInterval is over. With the new behaviour both entries are still found by access(), which needs no descriptor, so accel0 and accel1 stay listed and the next read tries the folder again.

So I want list() to keep the old m_devices until the loop is done and then decide by ec. An error other than "no such file or directory" or "not a directory" means that the listing is unfinished. In that case I add each known device that the loop did not find and whose entry still exists. The existence check matters, because a relisting can also be triggered by a device that seems to have gone. Without it, a device that was really unplugged would survive for as long as the folder stays unreadable.

A simpler way would be to return early on an error and leave m_devices as it was. That would discard devices that the loop did find before the error, and on the very first listing it would return nothing where the present code returns the part it has read. Merging keeps what was found and adds only what is missing. When a device is in both sets, the newly found one wins, since its driver name has just been read.

The merged devices must also come out in the right order. Suppose accel0, accel2 and accel10 are known and the iterator breaks off after yielding only accel10. Today the result is accel10 alone. After the change accel0 and accel2 join it, and the sort by parsed number gives accel0, accel2, accel10. The sort works on pairs with the number first, but a Listed holds only the name, so I need the number again for the known devices. That is the reason to move the parsing out of the loop into accelNumber, which both places call. It accepts the same names as before: "accel12" gives 12, while "accel" and "accel0x" give no number, because std::from_chars fails on an empty range or stops before the end.

The retry needs no new member. The class already has relist(), which resets m_listedAt so that the next read lists again, and an unfinished listing can do the same reset. The cost is one attempt to read the folder on each read while the failure lasts, which is small and ends with the first listing that succeeds. I prefer that to a second, shorter interval, which would need another constant and would still delay recovery.

Moving a known Listed into the new vector also moves its KeptFile, so a busy counter whose descriptor is still open can go on being read while the process is short of descriptors. If that counter has itself failed, readCounters has already stored the absent value in listed.device.busyMicros. The device then appears without a busy time instead of vanishing. The access() test in readCounters asks the same question as the new merge step, so both can share one small helper.

Callers that use readAccelDevices, such as ANESampler::isAvailable, get a new reader for each call. Such a reader has no known devices, so a failed listing gives them what it gives now: the devices found before the error, or none. The comment at the top of the file describes when the reader lists again, so it has to mention the unfinished case as well.

A test can use a fixture tree and the injected clock. It reads once with accel0 present, takes the read permission from class/accel while leaving search permission, moves the clock past relistInterval and expects accel0 to remain. It then restores the permission, adds accel1 and expects both at the next read without moving the clock. Two more cases are worth pinning down: an entry removed while the folder is unreadable disappears from the result, and removing the whole class folder gives an empty list. The permission cases have to be skipped when the tests run as root, since root can read the folder anyway.

@@ -2,8 +2,9 @@
  * Lists the accelerators under the sysfs accel class with their busy time, and finds the processes
  * that hold an accel node open. AccelDeviceReader keeps the listing and its counter files between
  * reads, so a normal read only refreshes the counters. It lists again when relistInterval has
- * passed or when a device seems to have gone. readAccelDevices makes a new reader for one read and
- * so lists each time.
+ * passed, when a device seems to have gone or when the last listing could not be finished. An
+ * unfinished listing keeps the devices known before it whose entries still exist. readAccelDevices
+ * makes a new reader for one read and so lists each time.
  */
 #include "Platform/AccelDevices.hpp"
 
@@ -11,6 +12,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "Platform/ProcessOpenFiles.hpp"
 #include "SysfsRead.hpp"
@@ -19,6 +23,31 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The number in a class entry's name. After "accel" there must be digits to the end: "accel12"
+// gives 12, while "accel" and "accel0x" give none.
+std::optional<unsigned> accelNumber(std::string_view name) {
+    constexpr std::string_view prefix = "accel";
+    if (!name.starts_with(prefix)) return std::nullopt;
+    name.remove_prefix(prefix.size());
+    unsigned number = 0;
+    const auto [ptr, error] = std::from_chars(name.data(), name.data() + name.size(), number);
+    if (error != std::errc{} || ptr != name.data() + name.size()) return std::nullopt;
+    return number;
+}
+
+// True when the error says that there is no class folder at all. Any other error means that the
+// folder may hold devices that could not be listed.
+bool saysMissing(const std::error_code& ec) {
+    return ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory;
+}
+
+// Needs no descriptor, so it also answers when the process has none left.
+bool entryExists(const std::string& entry) { return ::access(entry.c_str(), F_OK) == 0; }
+
+}  // namespace
+
 std::vector<AccelDevice> readAccelDevices(const SystemRoots& roots) { return AccelDeviceReader(roots).read(); }
 
 AccelDeviceReader::AccelDeviceReader(SystemRoots roots, std::function<Clock::time_point()> now)
@@ -26,25 +55,33 @@
 
 void AccelDeviceReader::list() {
     m_listedAt = m_now();
-    m_devices.clear();
     std::vector<std::pair<unsigned, Listed>> devices;
     std::error_code ec;
     for (fs::directory_iterator it(m_roots.sys / "class/accel", ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
-        unsigned number = 0;
-        // "accel" is five characters, and what follows must be digits to the end: "accel12" gives
-        // 12, while "accel" and "accel0x" are passed over.
-        if (!name.starts_with("accel") || name.size() == 5) continue;
-        auto [ptr, error] = std::from_chars(name.data() + 5, name.data() + name.size(), number);
-        if (error != std::errc{} || ptr != name.data() + name.size()) continue;
+        const std::optional<unsigned> number = accelNumber(name);
+        if (!number) continue;
         Listed listed;
         listed.device.name = name;
         listed.entry = it->path().string();
         std::error_code linkError;
         listed.device.driver = fs::read_symlink(it->path() / "device/driver", linkError).filename().string();
         listed.busy = KeptFile((it->path() / "device/npu_busy_time_us").string());
-        devices.emplace_back(number, std::move(listed));
+        devices.emplace_back(*number, std::move(listed));
     }
+    if (ec && !saysMissing(ec)) {
+        // The folder could not be read to its end, so a known device that was not found may still
+        // be there: its entry decides. The next read lists again.
+        m_listedAt.reset();
+        for (Listed& known : m_devices) {
+            const bool found = std::any_of(devices.begin(), devices.end(), [&known](const auto& device) {
+                return device.second.device.name == known.device.name;
+            });
+            if (found || !entryExists(known.entry)) continue;
+            if (const auto number = accelNumber(known.device.name)) devices.emplace_back(*number, std::move(known));
+        }
+    }
+    m_devices.clear();
     // Sorting by the parsed number keeps accel2 ahead of accel10, which directory or name order
     // would not.
     std::sort(devices.begin(), devices.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
@@ -60,7 +97,7 @@
         // Only a counter that read last time and fails now counts as lost. A device that never
         // gave one is judged by its sysfs entry instead.
         lost = lost || (listed.device.busyMicros && !device.busyMicros);
-        if (!device.busyMicros && ::access(listed.entry.c_str(), F_OK) != 0) lost = true;
+        if (!device.busyMicros && !entryExists(listed.entry)) lost = true;
         listed.device.busyMicros = device.busyMicros;
         devices.push_back(std::move(device));
     }
